On platforms that keep the text last marked with the mouse apart from the clipboard, such as X11, a middle click pastes that text into a line edit. Our filtered fields let that paste through unchecked, so an amount field can end up with letters or more characters than its limit. Ctrl+Shift+Insert, which should paste the same marked text there, pastes the clipboard instead. Both should insert the marked text under the field's usual character rule and limit, and report refused characters. Read-only and disabled fields must stay untouched, and platforms without such a selection should behave as today.

The filter exists so that whatever the user puts into a QLineEdit obeys one character rule and one length limit. The comment at the top names the covered routes: key presses, input-method commits and the context menu's Paste. The switch in eventFilter has no case for a mouse button release, so that event goes on to the line edit. On a platform with a primary selection, QLineEdit itself pastes that selection when the middle button is released. That text therefore reaches the field without passing through allowedPart.

The second half of the problem sits in the KeyPress case. Any key that matches QKeySequence::Paste ends in pasteFiltered, whichever shortcut it was. On X11 the Paste bindings include Ctrl+Shift+Insert, and an ordinary QLineEdit answers that one with the primary selection. Here it gets the same treatment as Ctrl+V, and the branch returns true, so the line edit never has a chance to choose the other source. The paste is filtered, but it is the wrong text.

Take an amount field with limit 6 that holds "12", and a primary selection of "3,45x". Today a middle click at the end of the field gives "123,45x", which has seven characters, two of them outside the digits-and-point rule. With the release filtered, room() is 6 - 2 = 4, the comma and the x are dropped, and the field becomes "12345". The refusal notice, if one is set, receives ",x". For the shortcut, take an empty field with "100" on the clipboard and "7.5" as the primary selection. Ctrl+Shift+Insert gives "100" today and should give "7.5".

I want both routes to end in insertAsTyped. Its declared contract is exactly what is needed: put text in at the cursor, over any selection, filtered and cut to the remaining room. A separate check of the text after the paste would be worse, because it would have to undo something already in the field, and it could not tell user input from text the program sets. Swallowing the middle click altogether would protect the field too, but it would take away a paste that X11 users rely on.

pasteFiltered takes no argument and is declared in the header, and the context menu's Paste also depends on it. I would rather leave it alone than give it a clipboard mode. The new decisions need no access to the class, so they fit in small functions in an unnamed namespace: one that reads the primary selection, and two overloads that decide whether a key event or a mouse event asks for it. Both overloads check supportsSelection on the clipboard. Where that is false, the shortcut still goes to pasteFiltered and the mouse release still goes to the line edit, as now.

For the key overload I test Key_Insert plus the Ctrl and Shift flags separately, rather than comparing the whole modifier value. An Insert key on the numeric keypad also carries KeypadModifier, and QKeyEvent::matches ignores that flag. An exact comparison would therefore send the keypad variant back to the clipboard. The overload is only asked after matches has accepted the key as a paste, so the looser test does not catch unrelated shortcuts.

The mouse route needs a little more care about the selection inside the field. The press places the cursor, and QLineEdit deselects before it inserts on release, so a middle click adds text and does not replace any. I keep that by calling deselect first. It also matters for the limit: with nothing selected, room() counts all the existing text. The keyboard shortcut does replace the field's selection, as other pastes do, so it calls insertAsTyped without deselecting.

Read-only and disabled fields need explicit checks. insert on a QLineEdit is a program call and works on a read-only field, so both routes must ask isReadOnly themselves. An event filter also runs before the widget discards mouse events for being disabled, so without an isEnabled check a middle click could change a disabled field. In both situations the mouse release returns false, and the line edit ignores it by its own rules. The shortcut in a read-only field is still swallowed, but it inserts nothing.

One visible difference follows from using the common filter. Line breaks in the marked text are dropped, because unprintable characters do not pass allowedPart, whereas the line edit's own paste would keep them in the text. That is the behaviour the other filtered pastes have. The top comment should name the new routes, and it should limit its remark about text that passes whole to typed and committed text, since the filter always inserts pastes itself.

A test should put text in the selection mode of the clipboard, send a middle-button release, and check the resulting text, the limit and the notice. It should repeat that for read-only and disabled edits, and check that Ctrl+Shift+Insert takes the selection while Ctrl+V takes the clipboard. Such cases have to be skipped where supportsSelection is false, which is probably so on a headless test platform. There, a useful check is that a middle-button release leaves the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Filters what the user puts into one QLineEdit by sitting in its event stream. Key presses,
- * input-method commits and the context menu's Paste all go through allowedPart. It drops
- * unprintable and disallowed characters and cuts the text to room(), the space left under the
- * limit once the selection is replaced. Text that passes whole is left to the line edit's own
- * handling. Otherwise the filter inserts the cut-down part itself and swallows the event, and
+ * input-method commits, the context menu's Paste and pastes of the primary selection (middle click
+ * or Ctrl+Shift+Insert) all go through allowedPart. It drops unprintable and disallowed characters
+ * and cuts the text to room(), the space left under the limit once the selection is replaced.
+ * Typed or committed text that passes whole is left to the line edit's own handling. Otherwise, and
+ * for every paste, the filter inserts the allowed part itself and swallows the event, and
  * noticeRefused reports the disallowed printable characters to the optional callback.
  */
 #include "typing_filter.h"
@@ -16,11 +17,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
 
 namespace rova::app {
+
+namespace {
+
+// The primary selection: the text last marked with the mouse, which X11 keeps apart from the
+// clipboard. Only meaningful where the clipboard supports a selection.
+QString primarySelection() {
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// For a key that matches QKeySequence::Paste: Ctrl+Shift+Insert takes the primary selection, the
+// other paste shortcuts take the clipboard. The flags are tested one by one because Insert on the
+// keypad brings a modifier of its own.
+bool wantsPrimarySelection(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier) &&
+           key.modifiers().testFlag(Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// For a button release: a line edit pastes the primary selection when the middle button goes up.
+bool wantsPrimarySelection(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+} // namespace
 
 TypingFilter::TypingFilter(QLineEdit* edit, int maxLength, CharRule allowed)
     : QObject(edit), edit_(edit), maxLength_(maxLength), allowed_(std::move(allowed)) {
@@ -99,7 +125,10 @@
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
-            pasteFiltered();
+            if (!wantsPrimarySelection(*key))
+                pasteFiltered();
+            else if (!edit_->isReadOnly())
+                insertAsTyped(primarySelection());
             return true;
         }
         const QString text = key->text();
@@ -130,6 +159,18 @@
         // This send passes through the filter again, where the already filtered commit passes
         // whole and reaches the edit.
         QCoreApplication::sendEvent(edit_, &filtered);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The filter runs before a disabled edit discards its mouse events, so that is checked here
+        // too.
+        if (!wantsPrimarySelection(*mouse) || !edit_->isEnabled() || edit_->isReadOnly())
+            return false;
+        // The press has already placed the cursor. As in the line edit's own handling, a middle
+        // click adds text there and never replaces the selection.
+        edit_->deselect();
+        insertAsTyped(primarySelection());
         return true;
     }
     case QEvent::ContextMenu: {
